The text-fit tests walk through every window of the program in one long test. When a window in the middle does not open, the walk stops there, and none of the windows after it are measured. The test's name also does not say which window is at fault. Please give each window a result of its own for every font and language, so that one window's failure neither hides nor fails the unrelated ones. Windows left open should be put away even when a test ends early. Everything measured today must still be measured.

EveryWindowShowsEveryTextWhole is one body that measures the main window, the about box and the preferences. It then opens a list of five cards and goes on through the examination, the editing windows, the two choices and printing. All of this runs in sequence on the same MainWindow, so every step depends on the steps before it having gone well.

Two constructs end that sequence early. ASSERT_NE(exam, nullptr) returns from the body when the examination is not there, and modeless() throws a runtime_error when the window it looks for is not open. Both are right to stop, because nothing can be measured in a missing window. The trouble is that they stop far more than the part that failed.

Take a case where button::modifyCard does not open its window. Under the present lines modeless<ModifyCardDialog>() throws, so OverviewDialog, LessonDialog, the level choice and the print dialog are never opened. The result is one red test whose name says only that some window failed. With one test per window, ModifyCards and SearchDialog fail because both need that window, while Overview, LessonChoice, LevelChoice and Printing still run and give their own results.

The early end also skips the cleanup. The loop that closes the direct child dialogs, and the line that sets state.store.listModified to false, stand at the very end of the body. An exception or a failed ASSERT_NE therefore leaves the windows open while the fixture is being taken down.

I could keep the single walk and make it more tolerant, for instance by catching the exception around each section. That would still leave one test name for everything, and scripted steps that a failed section did not use up would be handed to the next modal window. ScriptedModalRunner gives its steps out strictly in order, so one leftover step would spoil everything after it. Separate tests each start with an empty script and a fresh window, so I split the body along its windows.

Most of the windows need the list of five cards, so opening it becomes a fixture helper, openCards(). It holds the code that now stands in the body, including the replacement of "\tL1\t-\t0\t" by "\tL1\t-\t4\t". For the first card this turns the tail of its line from L1, -, 0, 0 into L1, -, 4, 0: the level changes and the card number stays 0. The level of 4 still matters to the test of the known-word question, where the right answer "a0" has to raise the card to 5.

The document information needs some thought, because it appears every time a list is opened. If openCards() measured it each time, one clipped text in that window would fail all the tests that need a list, and the results would again fail to single out a window. So openCards() takes the step for that window as a parameter. Only the DocumentInformation test passes a measuring step, and the other tests use the default, pressOk. The shell fixture's expectDocumentInfo() already ends the same window with pressOk, so I know that this button is there.

To pass a measuring step as a value, I take the lambda out of expectChecked() into a static function checked(), which returns a ScriptedModalRunner::Step. expectChecked() then only queues that step. Its default result stays QDialog::Rejected, so the about box, the preferences, the search dialog, the level choice and the print dialog are closed with the same result as today.

The examination is currently found by its name "103", separately from modeless(). I let modeless() take an optional name and add examination() on top of it. A missing examination then throws in the same way as any other missing window. The default is a null QString, which is also the default of findChild(), so calls that give only a type search exactly as before. openCards() deliberately does not look for the examination itself, because a problem there should not fail the tests of the overview or of printing.

The two examination questions become independent of each other. Today "wrong" is typed for the card that follows q0, after q0 has been answered and kept. In the new AnswerRightQuestion test it is typed for the first card, q0, whose answer is "a0", so the check refuses it just the same and the question comes up. Its step still measures the texts and presses button 2. Both tests type and submit through a small helper, answerCard(), which uses field 1006 and button 3 as the present lines do.

The search through button 1009 brings up two windows in a row, the search dialog and then the box with cardNotFoundText. These have to stay together in one test, with the steps in that order. The box's text is compared but not measured today, and I keep it that way, since widening the measurement is a separate matter. The modify window gets its own test, so a clipped label there does not mark the search dialog as faulty.

The cleanup moves into TearDown(), because GoogleTest calls that function even when the test body threw or returned early. It closes the dialogs and resets listModified before the font and the translators are put back, which is the order in which this happens today. In tests that open no modeless window the loop probably finds nothing to close, and setting the flag to false does no harm.

The price is running time. Each test builds its own window, and eleven of the fourteen also write and open the small list, once for every FitCase. The list has only five cards, so I expect the cost to be modest, and a result per window is worth it. The old test name disappears, so anyone who selects it in a filter would have to select TextFitTest as a whole.

What has to be verified afterwards is that nothing fell out of the walk. Every expectWholeTexts() and every expectChecked() of the old body must have a counterpart: the main window, six windows opened by a command or with the list, the two questions, the modify window, the search dialog, and the overview, lesson and new-card windows. The comparison with cardNotFoundText must survive too. A script that a test does not use up is still noticed, since the shell fixture's destructor expects modal.steps to be empty.

@@ -1,7 +1,8 @@
 /*
- * Opens the program's windows one after another and measures whether labels, buttons, check boxes
- * and radio buttons have room for their texts. clipped() judges one control and expectWholeTexts()
- * applies it to a whole window. TextFitTest repeats the walk for each FitCase, changing the
+ * Opens the program's windows and measures whether labels, buttons, check boxes and radio buttons
+ * have room for their texts. clipped() judges one control and expectWholeTexts() applies it to a
+ * whole window. TextFitTest has a test for each window, so that a failure names the window and the
+ * others are measured all the same. The tests are repeated for each FitCase, changing the
  * application's font and translators and then building the main window anew. Modal windows are
  * measured inside their scripted steps, modeless ones after the action that opens them.
  */
@@ -111,7 +112,7 @@
     }
 }
 
-// The walk runs with the desktop font of the parameter (0: the platform's own), in
+// Each test runs with the desktop font of the parameter (0: the platform's own), in
 // English or in a translation.
 struct FitCase {
     int pointSize;
@@ -138,9 +139,14 @@
         QApplication::setFont(font);
         rebuildWindow();
     }
+    // Closes the windows that the test left open, which happens here so that a test that ended
+    // early is cleaned up as well. Nothing a test did to its list is worth saving.
     // Font and translators apply to the whole application, so they are put back here or the next
     // test would inherit them.
     void TearDown() override {
+        for (QDialog* d : window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
+            d->close();
+        state.store.listModified = false;
         QApplication::setFont(platformFont());
         translations.reset();
     }
@@ -159,64 +165,111 @@
                                               modal, codec);
         window->show();
     }
-    // The next modal window gets its texts checked, then is closed with Escape's result.
-    void expectChecked(int result = QDialog::Rejected) {
-        modal.expect([result](QDialog& d) {
+    // A step that checks the texts of its modal window and closes it with the result.
+    static ScriptedModalRunner::Step checked(int result) {
+        return [result](QDialog& d) {
             expectWholeTexts(d);
             d.done(result);
             return result;
-        });
+        };
+    }
+    // The next modal window gets its texts checked, then is closed with Escape's result, unless
+    // another one is given.
+    void expectChecked(int result = QDialog::Rejected) { modal.expect(checked(result)); }
+
+    // Opens a list of five cards, each one right answer short of MAXLEVEL: the examination opens
+    // at once. The document information comes up on the way and goes to the given step. Only the
+    // test of that window measures it; the others press its OK, or a text clipped there would
+    // fail them all.
+    void openCards(ScriptedModalRunner::Step documentInfo = pressOk) {
+        std::string bytes = listFileBytes(5, 0);
+        // Search text and replacement are both 8 bytes long, so only the level changes, from 0 to
+        // 4, and the card number after the last tab stays.
+        for (std::size_t at = 0; (at = bytes.find("\tL1\t-\t0\t", at)) != std::string::npos; ++at)
+            bytes.replace(at, 8, "\tL1\t-\t4\t");
+        // The title is looked up in the current language, since the tests also run in German. For
+        // the same reason the document information is not given to expectDocumentInfo(), which
+        // compares an English title.
+        expectFileDialog(translatedText(openListTitleText), writeFile("five.glk", bytes));
+        modal.expect(std::move(documentInfo));
+        action(cmd::openList)->trigger();
+    }
+    // The examination that openCards() brings up.
+    QDialog& examination() { return modeless<QDialog>(QStringLiteral("103")); }
+    // Types an answer to the card that the examination shows and has it checked. A window that
+    // this brings up must have been scripted before.
+    void answerCard(const QString& answer) {
+        QDialog& exam = examination();
+        control<QLineEdit>(exam, 1006)->setText(answer);
+        pressButton(exam, 3);
     }
     std::unique_ptr<Translations> translations;
-    // Finds an open window by its type. A reference cannot be null, so a missing window throws,
-    // which GoogleTest reports as a failure of the test.
+    // Finds an open window by its type and, where the type alone does not tell it from others, by
+    // its object name. A reference cannot be null, so a missing window throws, which GoogleTest
+    // reports as a failure of the test.
     template <class T>
-    T& modeless() {
-        auto* d = window->findChild<T*>();
+    T& modeless(const QString& name = QString()) {
+        auto* d = window->findChild<T*>(name);
         if (d == nullptr) throw std::runtime_error("window not open");
         return *d;
     }
 };
 
-TEST_P(TextFitTest, EveryWindowShowsEveryTextWhole) {
+TEST_P(TextFitTest, MainWindow) {
     expectWholeTexts(*window);
+}
+
+TEST_P(TextFitTest, AboutBox) {
     expectChecked();
     action(cmd::about)->trigger();
+}
+
+TEST_P(TextFitTest, Preferences) {
     expectChecked();
     action(cmd::preferences)->trigger();
-
-    // Five cards, one right answer short of MAXLEVEL: the examination opens at once.
-    std::string bytes = listFileBytes(5, 0);
-    // Search text and replacement are both 8 bytes long, so only the level changes, from 0 to 4,
-    // and the card number after the last tab stays.
-    for (std::size_t at = 0; (at = bytes.find("\tL1\t-\t0\t", at)) != std::string::npos; ++at)
-        bytes.replace(at, 8, "\tL1\t-\t4\t");
-    // The title is looked up in the current language, since the walk also runs in German. For the
-    // same reason expectChecked() takes the document information instead of expectDocumentInfo(),
-    // which compares an English title.
-    expectFileDialog(translatedText(openListTitleText), writeFile("five.glk", bytes));
-    expectChecked(QDialog::Accepted);  // the document information
-    action(cmd::openList)->trigger();
-    QDialog* exam = window->findChild<QDialog*>(QStringLiteral("103"));
-    ASSERT_NE(exam, nullptr);
-    expectWholeTexts(*exam);
+}
+
+TEST_P(TextFitTest, DocumentInformation) {
+    openCards(checked(QDialog::Accepted));
+}
+
+TEST_P(TextFitTest, Examination) {
+    openCards();
+    expectWholeTexts(examination());
+}
+
+TEST_P(TextFitTest, KnownWordQuestion) {
+    openCards();
     expectChecked(1);  // "Do you really know that word?": Keep It
     // "a0" is the answer of card q0. Being right raises its level from 4 to MAXLEVEL, 5, which
     // brings up the window scripted above.
-    control<QLineEdit>(*exam, 1006)->setText(QStringLiteral("a0"));
-    pressButton(*exam, 3);
+    answerCard(QStringLiteral("a0"));
+}
+
+TEST_P(TextFitTest, AnswerRightQuestion) {
+    openCards();
     modal.expect([](QDialog& d) {  // "Is your answer right?"
         expectWholeTexts(d);
         return pressButton(d, 2);
     });
-    control<QLineEdit>(*exam, 1006)->setText(QStringLiteral("wrong"));
-    pressButton(*exam, 3);
-
+    answerCard(QStringLiteral("wrong"));
+}
+
+TEST_P(TextFitTest, NewCards) {
+    openCards();
     action(cmd::newCards)->trigger();
     expectWholeTexts(modeless<NewCardDialog>());
+}
+
+TEST_P(TextFitTest, ModifyCards) {
+    openCards();
     button(button::modifyCard)->click();
-    auto& modify = modeless<ModifyCardDialog>();
-    expectWholeTexts(modify);
+    expectWholeTexts(modeless<ModifyCardDialog>());
+}
+
+TEST_P(TextFitTest, SearchDialog) {
+    openCards();
+    button(button::modifyCard)->click();
     expectChecked();  // the search dialog, searching for its empty text
     // Second of the two windows that one press of 1009 brings up, so it is scripted after the
     // search dialog.
@@ -224,19 +277,31 @@
         EXPECT_EQ(dynamic_cast<QMessageBox&>(d).text(), translatedText(cardNotFoundText));
         return QMessageBox::Ok;
     });
-    pressButton(modify, 1009);
+    pressButton(modeless<ModifyCardDialog>(), 1009);
+}
+
+TEST_P(TextFitTest, Overview) {
+    openCards();
     action(cmd::overview)->trigger();
     expectWholeTexts(modeless<OverviewDialog>());
+}
+
+TEST_P(TextFitTest, LessonChoice) {
+    openCards();
     action(cmd::chooseLesson)->trigger();
     expectWholeTexts(modeless<LessonDialog>());
+}
+
+TEST_P(TextFitTest, LevelChoice) {
+    openCards();
     expectChecked();
     action(cmd::chooseLevel)->trigger();
+}
+
+TEST_P(TextFitTest, Printing) {
+    openCards();
     expectChecked();
     action(cmd::print)->trigger();
-
-    for (QDialog* d : window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
-        d->close();
-    state.store.listModified = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(
